The photographer's name in the photo inspector keeps the link colour it had when the form was built. If the desktop switches between light and dark while a photo is open, the name stays in the old colour and can become hard to read on the new background, until another record or a language change rebuilds the form. The name should take the link colour of the inspector's current palette, both when it is first shown and after a palette change. A palette change should not rebuild the form, and records without a photographer link should be unaffected.

The name inside the photographer link is coloured once, while the form is being built. The code takes `name->palette()`, copies its `QPalette::Link` colour into `QPalette::WindowText` and sets the result on the label. From then on `WindowText` is an explicitly set role of that label. Qt passes a changed palette down to child widgets, but it does not overwrite roles that a child has set itself. The label therefore receives the new `Link` colour and goes on painting its text with the old one.

Nothing corrects this later. `changeEvent` forwards the event to `QScrollArea` and then reacts to `QEvent::LanguageChange` only, so a `QEvent::PaletteChange` passes without effect on the link. The other grey texts are probably fine, because `applyTextTone` is documented to follow the appearance's palette. The link name is the exception because it gets its colour by hand.

Suppose the light palette has a `Link` colour of #0000ff and the dark one #4fa3ff. The form is built in light mode, so the label's `WindowText` is #0000ff. After the switch to dark, the present lines leave it at #0000ff, dark blue on a dark background. With the new lines the same event sets it to #4fa3ff. Switching back gives #0000ff again, since the colour is read afresh from the palette each time.

The shortest fix would be to call `rebuild()` for a palette change too, as the language change does. I don't want that. A new language needs new labels because their texts were translated when they were made, whereas a new palette changes no text. Replacing the form would invalidate pointers to the labels and the link, and it would drop a text selection or the keyboard focus inside the form, all to change one colour. Recolouring the existing label is enough. To find it again I give it an object name and look it up with `findChild`, which needs no new member and cannot leave a stale pointer after a rebuild.

Colouring at build time and on the event should go through one helper, so the two cannot drift apart. The helper starts from a default-constructed `QPalette` and sets only `WindowText`. Reusing `name->palette()` on every change would be riskier, because a widget's resolved palette can also carry roles inherited from its ancestors, and setting it back could pin those on the label as well. With one role set, everything else keeps being inherited.

The source of the colour matters too. I read it from the inspector's own `palette()`, not from the label's. At build time the form has no parent yet, so its labels do not inherit the inspector's colours, and an inspector with its own link colour would otherwise start out with the wrong one. In `changeEvent` the inspector's palette is already the new one, while I would rather not depend on whether its children have been updated by then. I also name `QPalette::Active` explicitly. `QWidget::palette()` selects its current group from the widget's state, and an appearance is often switched while another window is in front. Without the explicit group, the inactive colour could be copied into every group.

If there is no record, or the record lacks the username or the user id, the label does not exist. `findChild` then returns null and the palette event does nothing more. Setting the label's palette sends a `PaletteChange` to the label and not to the inspector, so the handler does not trigger itself. The comment at the top of the file says that no row is updated in place, which needs narrowing to the rows' text.

A test should load a record with a username and a user id, set a palette with a different `Link` colour on the inspector, and check that the name label's `WindowText` matches it. It should also check that the label pointer is the same before and after, which pins down that no rebuild happens. A second case should send the same palette change to an inspector without a record and expect nothing to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo record into a read-only column of labelled rows. Both a new record from setPhoto
  * and a language change end in rebuild, which makes a whole new form from the stored record and
- * swaps it for the old one. No row is updated in place, so a pointer to a label or to the
- * photographer link is good just until the next rebuild.
+ * swaps it for the old one. No row's text is updated in place, so a pointer to a label or to the
+ * photographer link is good just until the next rebuild. A palette change makes no new form: it
+ * gives the photographer's name the new link colour and leaves the other labels to themselves.
  */
 #include "photo/MacPhotoInspector.h"
 
@@ -53,6 +54,21 @@
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     column->addLayout(form);
     return form;
+}
+
+// The object name of the label inside the photographer link, by which a palette change finds it.
+QString photographerNameLabel() {
+    return QStringLiteral("inspectorPhotographerName");
+}
+
+// Colours a link's text with the link colour of `source`. The palette set here holds that one role,
+// so the label goes on inheriting the others; the colour itself is a copy and has to be set again
+// when `source` changes. The active group is named because a widget's palette otherwise answers for
+// the window's present state, and the appearance may change while another window is in front.
+void applyLinkColour(QLabel* label, const QPalette& source) {
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, source.color(QPalette::Active, QPalette::Link));
+    label->setPalette(colours);
 }
 
 void addInspectorRow(QFormLayout* form, QWidget* parent, const QString& label, const QString& value) {
@@ -127,9 +143,10 @@
             // A selectable label would take mouse presses for itself; without interaction they
             // pass on to the link around it.
             name->setTextInteractionFlags(Qt::NoTextInteraction);
-            QPalette linkColour = name->palette();
-            linkColour.setColor(QPalette::WindowText, linkColour.color(QPalette::Link));
-            name->setPalette(linkColour);
+            name->setObjectName(photographerNameLabel());
+            // The inspector's palette, not the label's: the form has no parent yet, so its labels
+            // do not inherit the inspector's colours at this point.
+            applyLinkColour(name, palette());
             linkLayout->addWidget(name);
             linkLayout->addStretch(1);
             summary->addRow(link);
@@ -181,11 +198,17 @@
     setWidget(form_); // deletes the previous form
 }
 
-// The labels hold text translated when they were made, so a new language needs new labels.
+// The labels hold text translated when they were made, so a new language needs new labels. A new
+// palette changes no text, so the form stays and just the link's copied colour is set again.
 void MacPhotoInspector::changeEvent(QEvent* event) {
     QScrollArea::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         rebuild();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // There is no such label without a record, or when the record gives no link.
+        if (auto* name = findChild<QLabel*>(photographerNameLabel()))
+            applyLinkColour(name, palette());
+    }
 }
 
 } // namespace skyvane
